Two JACK MIDI ports can carry the same pretty name, for example when two instances of one synth both call their input "MIDI in". The destination and source listings then show identical entries, and the user has no way to tell which one belongs to which client. Where several ports in one listing share a display name, each of them should also show its full port name, as in "MIDI in (synth:in)". Ports whose display name is already unique in their listing should look as they do today. Identities, order, ids and source pairing must not change.

A listing today takes each port on its own. The visitor in `listDestinations` builds a `Destination` as soon as it is handed a name and a port, and the visitor in `listSources` does the same with a `Source`. In both cases the second constructor argument is whatever `displayName` returns, which is the port's pretty-name metadata when it has one and otherwise its full name. Nothing compares that text with the display names of the other ports in the listing.

Full names are unique on a JACK server, so ports without metadata cause no trouble. Pretty names are free text that each client sets for itself, and two instances of the same program are likely to set the same text. Suppose the server has the inputs `synth:in` and `synth2:in`, both with the pretty name "MIDI in". The present code returns two destinations whose `displayName()` is "MIDI in" in both cases. Their identities differ, but `displayName()` is the text meant for the user, so the user sees the same entry twice.

Whether a name is ambiguous can only be known once all the ports of a listing have been read. The handles keep their display name in a private member with no setter, so a name cannot be corrected after a handle exists. I therefore collect plain records first, settle the display names, and build the handles last. A small struct, `ListedPort`, holds the full name, the display name and, for a source, the paired input. A function, `tellApart`, works on a vector of these records, so destinations and sources follow the same rule.

I considered always showing the full name next to the pretty name. That would be simpler, because each port could still be handled alone, but it would lengthen every pretty name in the common case where there is nothing to distinguish. It would also change what users see for no benefit. Adding only the client name is shorter, but it fails when one client gives two of its own ports the same pretty name. The full name covers both situations, and it is also the handle's identity, so the user sees the same name that other JACK tools use.

`tellApart` makes two passes. The first counts how many ports use each display name, and the second appends the full name in parentheses wherever the count is above one. The counting has to finish before any name changes, otherwise the first port of a pair would look unique. During the second pass each record still has its original display name when it is looked up, because a record's name is changed only after its own lookup. With the two inputs above, the count for "MIDI in" is 2, and the results are "MIDI in (synth:in)" and "MIDI in (synth2:in)". If `synth2:in` had the pretty name "Lead" instead, both counts would be 1 and both names would stay as they are.

One case needs its own condition. A port without metadata is displayed as its full name, and another client could choose exactly that text as its pretty name. Say `synth:in` has no pretty name and `other:in` has the pretty name "synth:in". Both then count as sharing "synth:in", and a plain append would give "synth:in (synth:in)" for the first port. I skip a port whose display name already equals its full name, so the first stays "synth:in" and the second becomes "synth:in (other:in)", which is enough to separate them.

The scope of the comparison is one listing. An input and an output that share a pretty name appear in different listings, so neither is extended. In `listSources` the `inputs` vector needs only full names for the pairing, so I leave it as a list of strings and read no metadata for it. The paired name is still chosen inside the visitor and is carried in the record until the `Source` is built.

The visitor receives a name from an array that is freed after the last visit. `ListedPort` stores `std::string` members, so its copies outlive that array, and the comment beside `jack_free(ports)` should refer to those strings. The calls to `idOf` move to the loop that builds the destinations, after the walk. They still happen once per port, in the same order and with the same full name, so the numbering should come out the same. The opening comment of the file also has to mention the extra step.

The display name is also what model names are matched against. The pretty name stays at the front of the extended text, so a match that looks for the model name inside it still succeeds. Code that compares a whole display name for equality would no longer match an ambiguous port, so I still have to check how that matching is done. Lookups by identity are unaffected, because the first constructor argument is still the full name.

A test should register two clients whose inputs share a pretty name and expect both full names in the listed display names, with identities and order as the server gives them. It should also cover a single port with a pretty name, which must come back unextended, and the case where a pretty name equals another port's full name. The same pair of checks on outputs should confirm that `pairedDestination()` still names an input of the source's own client.

@@ -2,18 +2,29 @@
  * Lists the MIDI ports of the JACK server's other clients, input ports as destinations and output
  * ports as sources. forEachOtherPort asks the server for the ports of one direction and skips
  * those under this client's own "name:" prefix. It hands each remaining name and port to a
- * visitor. Each handle's display name comes from displayName. listSources collects the input names
- * before walking the outputs, so that each output can be paired with an input of its own client.
+ * visitor. Each port's display name comes from displayName; once a listing is complete, tellApart
+ * adds the full name to the display names that several of its ports share, and only then are the
+ * handles made. listSources collects the input names before walking the outputs, so that each
+ * output can be paired with an input of its own client.
  */
 #include "services/jack/jack_ports.h"
 
 #include <jack/metadata.h>
 
 #include <cstring>
+#include <unordered_map>
 
 namespace brennick::jack {
 
 namespace {
+
+// One port of a listing before its handle is made: a handle's display name cannot change, and
+// whether it is ambiguous is known only once every port has been read.
+struct ListedPort {
+    std::string name;         // the full name, "client:port"
+    std::string displayName;  // what the user sees
+    std::string paired;       // a source's paired input; empty for a destination
+};
 
 // The port's pretty-name metadata when it has one, else its full name "client:port".
 std::string displayName(jack_port_t* port, const std::string& fullName)
@@ -49,8 +60,23 @@
             if (jack_port_t* port = jack_port_by_name(client, *p))
                 visit(*p, port);
     // The name array is released only after every visit, so visitors that keep a name must copy
-    // it, as the std::string arguments do.
+    // it, as the strings of a ListedPort do.
     jack_free(ports);
+}
+
+// Adds the full name to each display name that several of `ports` share: two synths that both call
+// their input "MIDI in" become "MIDI in (synth:in)" and "MIDI in (synth2:in)".
+void tellApart(std::vector<ListedPort>& ports)
+{
+    // All are counted before any is changed, so that the first of a pair is seen as shared too.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const ListedPort& port : ports)
+        ++uses[port.displayName];
+    for (ListedPort& port : ports)
+        // A port shown by its full name has nothing to add, even when another port's pretty name
+        // is that same text.
+        if (uses[port.displayName] > 1 && port.displayName != port.name)
+            port.displayName += " (" + port.name + ")";
 }
 
 }  // namespace
@@ -58,10 +84,15 @@
 std::vector<DestinationHandle> listDestinations(jack_client_t* client,
                                                 const std::function<std::uint64_t(const std::string&)>& idOf)
 {
+    std::vector<ListedPort> ports;
+    forEachOtherPort(client, JackPortIsInput, [&](const char* name, jack_port_t* port) {
+        ports.push_back({name, displayName(port, name), {}});
+    });
+    tellApart(ports);
     std::vector<DestinationHandle> result;
-    forEachOtherPort(client, JackPortIsInput, [&](const char* name, jack_port_t* port) {
-        result.push_back(std::make_shared<Destination>(name, displayName(port, name), idOf(name)));
-    });
+    result.reserve(ports.size());
+    for (const ListedPort& port : ports)
+        result.push_back(std::make_shared<Destination>(port.name, port.displayName, idOf(port.name)));
     return result;
 }
 
@@ -69,7 +100,7 @@
 {
     std::vector<std::string> inputs;
     forEachOtherPort(client, JackPortIsInput, [&](const char* name, jack_port_t*) { inputs.emplace_back(name); });
-    std::vector<SourceHandle> result;
+    std::vector<ListedPort> ports;
     forEachOtherPort(client, JackPortIsOutput, [&](const char* name, jack_port_t* port) {
         // The client's name is what comes before the port's own (short) name.
         const std::size_t shortName = std::strlen(jack_port_short_name(port));
@@ -82,8 +113,13 @@
                 paired = input;
                 break;
             }
-        result.push_back(std::make_shared<Source>(name, displayName(port, name), std::move(paired)));
+        ports.push_back({name, displayName(port, name), std::move(paired)});
     });
+    tellApart(ports);
+    std::vector<SourceHandle> result;
+    result.reserve(ports.size());
+    for (const ListedPort& port : ports)
+        result.push_back(std::make_shared<Source>(port.name, port.displayName, port.paired));
     return result;
 }
 
